The line reader tests take their lines from a temporary file, where a read can return a whole block at once. Scripts can also arrive through a pipe a few bytes at a time, and the line, carriage return and length limit tests do not try that. Nothing checks that a line after a very long dropped line comes back whole, or what the reader reports when a read fails. Please cover these situations with repeatable tests, and keep the existing file-based checks. A fault at the boundary between two reads would otherwise go unnoticed.

The helper `readAll` puts its bytes into a temporary file, rewinds it and gives the descriptor to a `LineReader`. When the reader calls read on a regular file, it normally gets as many bytes as it asks for, up to the end of the file. A short test script therefore almost certainly arrives in a single read. The checks built on `readAll` say what the lines are, but very little about how they are put together when the input arrives in fragments.

That matters because `LineReader` takes any descriptor and promises lines of any length. On a pipe, a read returns whatever is there, which can be one byte or half of a CRLF pair. The reader then has to keep an unfinished line, ask for more and continue. The code that does this is probably where a mistake would hide, and a small script in a file hardly exercises it.

The carriage return case shows this well. The script `"a\r\n\nb\rc\n\r\n"` is ten bytes, and today it is passed only to `readAll`, so all ten bytes are available to the first read. If the same bytes come two at a time, the first piece is `"a\r"` and the second is `"\n\n"`. After the first piece the reader cannot know whether the carriage return belongs to the text. The third piece, `"b\r"`, looks the same, but there the carriage return has to stay because `c` follows it. The expected result is still the same four lines, with texts `a`, empty, `b\rc` and empty.

The length limit has a similar boundary. With a limit of 8, the script in the CRLF test starts with eight `x` characters, a carriage return and a line feed. If nine bytes arrive at a time, the first read ends right after the carriage return, so the reader holds nine bytes against a limit of 8 and must not call the line too long yet. The second piece starts with the line feed and settles the question: line 1 is the eight characters. Through `readAll` the whole script is available at once, so this intermediate state probably never occurs.

I need control over what each read finds, and the class already offers a way to get it. `beforeEachRead` registers a hook that runs before every read that may wait for input. A hook that writes the next piece into a pipe lets the test decide what is available each time, and once the bytes are used up it closes the write end, so the following read sees the end of input. I put this into a helper, `readInPieces`, which takes the bytes, the piece size and the same optional limit as `readAll`.

The obvious alternative is a second thread that writes to the pipe with pauses. That would depend on scheduling: two pieces could merge into one read on a busy machine, and the test would pass without testing the boundary. The hook runs in the same thread as the read, so the order is fixed and no sleeping is needed. I also don't want to replace the file in `readAll` with a pipe, because a regular file is an ordinary source for a script and those checks are worth keeping.

Writing and reading in one thread carries one risk. If a write exceeded the free space in the pipe, it would block forever, because nobody else drains it. I keep the pieces at 4096 bytes or less, which a pipe normally holds easily, and each piece should be consumed before the next one is written. This assumes that the reader asks for at least 4096 bytes at a time. That is probably so for a reader meant for long lines, but it is the one assumption about its block size that I make.

Both helpers need the same loop over `next` and the same check that `readError()` is 0 at the end of the input. I move that into `collectLines`, so `readAll` keeps its check and the pipe version gets it too. `readInPieces` also compares the number of bytes sent with the size of the input. This catches a reader that stops before the input is used up, even if the lines it has returned so far look right.

Piece sizes have to suit the input. One byte at a time is the harshest split and is cheap for `"show\ndump"` and for the limit script, but for hundreds of thousands of bytes it would mean as many writes and reads. The 200000-byte line, the 300000-byte tail and the line of `kMaxLineBytes` therefore use 4096. In the last case the limit is 1048576 bytes, so the first 256 pieces contain exactly the line's text and the next piece is `"\r\nb"`. That puts the limit precisely on the edge of a read at the default setting too.

For the too long lines I keep the full script in a file and through the pipe, and I use its first 100 bytes for the one-byte run. Those 100 bytes still contain the three complete lines and 78 `y` characters, well over the limit of 8, so the same expected vector applies.

That script has its very long line at the end of the input, so it says nothing about finding the line feed after a long drop. I add a case with 300000 `y` characters followed by `"\nok"`. The expected result is an empty line 1 marked as too long, then `ok` as line 2. An error in skipping would show up as a lost or shortened `ok`, or as a wrong number. This case runs from the file as well, since it is missing there too.

The remaining gap is a read that fails. `next` promises false after a read error, and `readError()` then gives the errno, but the shared helper only ever expects 0. I can provoke a failure with the hook: the test writes `"a\nb\n"` into a pipe and closes the read end just before the second read, which then fails with `EBADF`. The two complete lines must still come out, `readError()` must be 0 until then, and the third `next` must return false and leave `EBADF`. I use only complete lines here, because the interface does not say what happens to a partial line when a read fails, and a test shouldn't settle that by accident.

These checks should all hold with the reader as it stands, because they only restate its documented behaviour under other read sizes. The expected vectors in the existing tests stay the same and are shared between the file and pipe runs, which makes the point directly: how the bytes are split must not change the lines. The only new header is `<cerrno>` for `EBADF`, since the pipe calls come from `unistd.h`, which the tests already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
 std::ostream& operator<<(std::ostream& out, const ReadLine& line) {
     return out << line.number << (line.tooLong ? " too long " : " ") << line.text.size()
                << " bytes";
+}
+
+// Every line the reader gives up to the end of its input.
+std::vector<ReadLine> collectLines(LineReader& reader) {
+    std::vector<ReadLine> lines;
+    ScriptLine line;
+    while (reader.next(line)) lines.push_back({std::string(line.text), line.number, line.tooLong});
+    // Reaching the end of the input is not a read error; readError stays 0.
+    EXPECT_EQ(reader.readError(), 0);
+    return lines;
 }
 
 // Everything a reader gives for the bytes of a file.
@@ -36,12 +47,34 @@
     std::fflush(file);
     std::rewind(file);
     LineReader reader(fileno(file), maxLineBytes);
-    std::vector<ReadLine> lines;
-    ScriptLine line;
-    while (reader.next(line)) lines.push_back({std::string(line.text), line.number, line.tooLong});
-    // Reaching the end of the input is not a read error; readError stays 0.
-    EXPECT_EQ(reader.readError(), 0);
+    std::vector<ReadLine> lines = collectLines(reader);
     std::fclose(file);
+    return lines;
+}
+
+// Everything a reader gives for bytes that come through a pipe, pieceBytes at a time. The hook
+// writes one piece before each read, so where the reads end does not depend on timing. A piece
+// must fit into the pipe, as nothing else empties it during the write.
+std::vector<ReadLine> readInPieces(const std::string& bytes, std::size_t pieceBytes,
+                                   std::size_t maxLineBytes = kMaxLineBytes) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    LineReader reader(fds[0], maxLineBytes);
+    std::size_t sent = 0;
+    reader.beforeEachRead([&] {
+        const std::string piece = bytes.substr(sent, pieceBytes);
+        if (piece.empty()) {
+            ::close(fds[1]);  // the read after the last piece finds the end of input
+            fds[1] = -1;
+        } else {
+            EXPECT_EQ(::write(fds[1], piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
+            sent += piece.size();
+        }
+    });
+    std::vector<ReadLine> lines = collectLines(reader);
+    EXPECT_EQ(sent, bytes.size());
+    ::close(fds[0]);
     return lines;
 }
 
@@ -53,12 +86,16 @@
     const std::vector<ReadLine> expected{{"show", 1, false}, {"dump", 2, false}};
     EXPECT_EQ(readAll("show\ndump"), expected);
     EXPECT_EQ(readAll("show\ndump\n"), expected);
+    EXPECT_EQ(readInPieces("show\ndump", 1), expected);
+    EXPECT_EQ(readInPieces("show\ndump\n", 1), expected);
 }
 
 TEST(LineReaderTest, EmptyLinesAndCarriageReturnsBeforeLineFeeds) {
     const std::vector<ReadLine> expected{
         {"a", 1, false}, {"", 2, false}, {"b\rc", 3, false}, {"", 4, false}};
     EXPECT_EQ(readAll("a\r\n\nb\rc\n\r\n"), expected);
+    // Two bytes at a time, the first and the third piece end with a carriage return.
+    EXPECT_EQ(readInPieces("a\r\n\nb\rc\n\r\n", 2), expected);
 }
 
 // A NUL byte neither ends the line nor cuts its text.
@@ -72,12 +109,25 @@
     const std::string longLine(200000, 'x');
     const std::vector<ReadLine> expected{{"a", 1, false}, {longLine, 2, false}, {"b", 3, false}};
     EXPECT_EQ(readAll("a\n" + longLine + "\nb"), expected);
+    EXPECT_EQ(readInPieces("a\n" + longLine + "\nb", 4096), expected);
 }
 
 TEST(LineReaderTest, ATooLongLineIsReportedAndSkipped) {
     const std::vector<ReadLine> expected{
         {"12345678", 1, false}, {"", 2, true}, {"ok", 3, false}, {"", 4, true}};
-    EXPECT_EQ(readAll("12345678\n123456789\nok\n" + std::string(300000, 'y'), 8), expected);
+    const std::string script = "12345678\n123456789\nok\n" + std::string(300000, 'y');
+    EXPECT_EQ(readAll(script, 8), expected);
+    EXPECT_EQ(readInPieces(script, 4096, 8), expected);
+    // The first 100 bytes still end in a line over the limit.
+    EXPECT_EQ(readInPieces(script.substr(0, 100), 1, 8), expected);
+}
+
+// The line feed that ends a dropped line may come many reads after the limit was passed.
+TEST(LineReaderTest, TheLineAfterASkippedOneComesWhole) {
+    const std::vector<ReadLine> expected{{"", 1, true}, {"ok", 2, false}};
+    const std::string script = std::string(300000, 'y') + "\nok";
+    EXPECT_EQ(readAll(script, 8), expected);
+    EXPECT_EQ(readInPieces(script, 4096, 8), expected);
 }
 
 // The carriage return of a CRLF line is not part of its text and does not count
@@ -89,15 +139,18 @@
                                          {atLimit, 3, false},
                                          {"", 4, true},
                                          {atLimit, 5, false}};
-    EXPECT_EQ(readAll(atLimit + "\r\n" + atLimit + "x\r\n" + atLimit + "\r\n" + atLimit + "\r\r\n" +
-                          atLimit + "\r",
-                      8),
-              expected);
+    const std::string script = atLimit + "\r\n" + atLimit + "x\r\n" + atLimit + "\r\n" + atLimit +
+                               "\r\r\n" + atLimit + "\r";
+    EXPECT_EQ(readAll(script, 8), expected);
+    EXPECT_EQ(readInPieces(script, 1, 8), expected);
+    // Nine bytes at a time, the first piece ends between the carriage return and the line feed.
+    EXPECT_EQ(readInPieces(script, 9, 8), expected);
 
     // A line of exactly kMaxLineBytes followed by CRLF, checked at the reader's default limit.
     const std::string mebibyte(kMaxLineBytes, '7');
     const std::vector<ReadLine> full{{mebibyte, 1, false}, {"b", 2, false}};
     EXPECT_EQ(readAll(mebibyte + "\r\nb"), full);
+    EXPECT_EQ(readInPieces(mebibyte + "\r\nb", 4096), full);
 }
 
 TEST(LineReaderTest, RunsTheHookBeforeEachRead) {
@@ -122,5 +175,26 @@
     ::close(fds[0]);
 }
 
+TEST(LineReaderTest, AReadErrorEndsTheLinesAndIsReported) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "a\nb\n", 4), 4);
+    LineReader reader(fds[0]);
+    int reads = 0;
+    // With its descriptor closed just before it, the second read fails with EBADF.
+    reader.beforeEachRead([&] {
+        if (++reads == 2) ::close(fds[0]);
+    });
+    ScriptLine line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line.text, "a");
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line.text, "b");
+    EXPECT_EQ(reader.readError(), 0);
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(reader.readError(), EBADF);
+    ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace korvan::cli
